The end-to-end tests do not check what happens to an instrument's connection when a component drops its session without calling Release(). Add a test that the abandoned session's connection closes, while a second session to another instrument keeps its own until that one is released. The check for a connection that stays open should not take the full 5 s. A leaked or wrongly shared connection would otherwise go unnoticed.

PeerCloses() answers one question: does the peer close the connection within 5 s? The deadline is fixed at Clock::now() plus 5 s, which suits a test that expects a close, because the call can return as soon as the close arrives. It suits the opposite expectation badly, because a connection that stays open makes the call run for the full 5 s before it can say false. That cost discourages any test from asserting that a connection is still held.

The behaviour I want to pin down needs both answers. The destructor of KsMethodInterface releases the server-side instance and drops any failure of that release. If the release stopped working there, the component would hear nothing, and only the instrument's side could tell. A Listener stands on exactly that side. One listener with one session would show the close, but it could not show that the close is confined to the session that ended. So the test needs two listeners and two sessions, with one session destroyed while the other lives on.

I let PeerCloses() take the time to wait, with 5 s as the default, so a call without an argument waits as long as it does today. A separate method for "stays open" would need the same polling loop with the result inverted, and two loops could drift apart. With a 300 ms wait on an idle, open connection, the present code returns false after about 5 s and the new code after roughly 300 ms. The poll step remains 100 ms, so the call may overrun the requested time by up to about one step, which does no harm here.

The order of the checks matters. Before anything is destroyed, the test asserts that the first connection is still held; otherwise a session that connects and hangs up at once would pass as a correct close. Then the first session is destroyed through its unique_ptr, without Release(), and its listener must see the close within the default 5 s. Only after that does the test look at the second connection for 300 ms, so a server that wrongly closed both has had time to show it. Finally the second session is released explicitly and its listener must see that close too, which proves that the earlier false came from a live connection.

The short wait cannot cause a spurious failure on a slow machine. If a wrong close arrives later than 300 ms, the check misses it, but a correct server never fails because of the delay. The listeners send no replies, so the test calls no measuring method and relies on Open and the end of each session. Both listeners are declared before the sessions, so they outlive them even when an assertion ends the test early.

@@ -329,9 +329,10 @@
     peer_ = accept(fd_, nullptr, nullptr);
     return peer_ >= 0;
   }
-  // True when the peer closes within 5 s (whatever it sent before).
-  bool PeerCloses() {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+  // True when the peer closes in the time given (whatever it sent before);
+  // false when it kept the connection open that long.
+  bool PeerCloses(std::chrono::milliseconds within = std::chrono::seconds(5)) {
+    const auto deadline = Clock::now() + within;
     while (Clock::now() < deadline) {
       pollfd p{peer_, POLLIN, 0};
       if (poll(&p, 1, 100) != 1) continue;
@@ -356,6 +357,28 @@
   dmm.call().Release();
   EXPECT_TRUE(instrument.PeerCloses());
   EXPECT_TRUE(dmm.call().instance().empty());
+}
+
+TEST_F(InstrumentsEndToEnd, DestroyedSessionClosesItsOwnConnectionOnly) {
+  constexpr std::chrono::milliseconds kHeld(300);
+  Listener left, kept;
+  ASSERT_NE(left.port(), 0);
+  ASSERT_NE(kept.port(), 0);
+  auto leaving = std::make_unique<Session>("dmm.drv", "Dmm", port());
+  leaving->Open(Socket(left.port()));
+  ASSERT_TRUE(left.Accept());
+  Session staying("dmm.drv", "Dmm", port());
+  staying.Open(Socket(kept.port()));
+  ASSERT_TRUE(kept.Accept());
+  EXPECT_FALSE(left.PeerCloses(kHeld)) << "closed while its session was still held";
+
+  // No Release(): the component just drops its session.
+  leaving.reset();
+  EXPECT_TRUE(left.PeerCloses());
+  EXPECT_FALSE(kept.PeerCloses(kHeld)) << "closed with the other session";
+
+  staying.call().Release();
+  EXPECT_TRUE(kept.PeerCloses());
 }
 
 TEST_F(InstrumentsEndToEnd, CloseEndsTheSessionButKeepsTheInstance) {
